The size map benchmark only measures a folder that holds its 100,000 files directly. The explorer's map opens folders a few levels deep and lays each folder's contents out inside its frame, but no timing covers that, so a slowdown there would go unnoticed. Please also time the layout and the repaint of a map whose files are spread over many subfolders, with the same files, so that the two shapes can be compared. The existing Layout and Repaint results must keep their names and input, so that earlier figures remain comparable.

The fixture writes a catalog with one media whose root holds a single folder, All, and puts every file line into that one block. ShowFolder then opens All, so each entry of the map is a file at the top level. Layout and Repaint both take their map from the same static fixture, which means both measure one flat list of 100,000 rectangles and no other shape.

That leaves out the part of the size map that makes it more than a single treemap. TkxSizeMap::Layout is declared to place each folder's children inside the folder's rectangle less an inset, and the benchmark already passes an inset of 3. In the flat map no folder has been opened, so that argument should have nothing to act on. The same goes for the repaint: the view never has a folder with opened contents to draw. If nested layout or the drawing of folders became slow, neither number would show it.

The fix is a second data set, not a different first one. If I moved the existing files into subfolders, Layout and Repaint would keep their names but measure something else, and earlier figures would silently stop being comparable. So the Fixture constructor takes the number of folders, with 0 meaning that the files stay in All itself, and 0 has to reproduce exactly what is built today: one block named All, with the same lines in the same order.

I considered registering the shapes as benchmark arguments, since the library supports that directly. It would append the argument to the reported name, so Layout would no longer be reported as plain Layout. Separate functions named LayoutNested and RepaintNested keep the two old names intact. The bodies move into LayoutOf and RepaintOf, which take the fixture, so both shapes run the same loop and cannot drift apart. A filter on Layout still selects Layout, and now LayoutNested too, because the filter is a regular expression.

For the comparison to mean anything, the files have to be the same in both shapes. The loop over kFiles therefore stays a single loop with the same seed, extension and size expressions, and only the list that receives the line varies. I pick that list with i * files.size() / kFiles, which cuts the files into consecutive runs. Taking i modulo the folder count would be shorter, but with 100 folders and six extensions it would give each folder only three of the six kinds, because 100 and 6 share the factor 2. Consecutive runs of 1,000 files contain all six kinds.

Two files show the effect. File 12345 is a .pdf, since 12345 % 6 is 3, and today it goes into the lines of All. With 0 folders there is one list and the index is 12345 * 1 / 100000, which is 0, so it still goes into All. With 100 folders the index is 1234500 / 100000, which is 12, so it goes into All\folder1012. The last file, 99999, gets index 99 and lands in All\folder1099, so the index never runs past the end of the vector, and the formula would stay in range even for a folder count that does not divide kFiles evenly.

The block order needs some care. TestMedia takes its blocks in file order, while by default the writer sorts the lines within each block. With names such as folder2 and folder10, the sorted folder lines and the blocks would follow different orders, which a scanner-written catalog would not do. Numbering from 1000 gives every name the same width, so the folder lines in All and the blocks that follow are in the same order. Block paths join their components with a backslash, as the catalog format expects.

I choose 100 folders because their rectangles then average about 10,240 square pixels in 1280 x 800, roughly 101 pixels on a side. That leaves plenty of room after an inset of 3 on each side, so the children get real rectangles instead of collapsing to empty ones. Thousands of folders would mostly measure frames with nothing inside them.

Flat and Nested each hold their own function-local static, so a fixture is built only when a benchmark asks for it, and running just one shape does not pay for the other. The fixture is passed to the helper as an argument, so it is ready before the timed loop starts. A full run now writes two catalogs, each in its own temporary folder, and keeps both maps in memory. That makes setup longer, but it does not enter the timings. Each fixture still removes its own folder in the destructor.

There is no assertion to write in a benchmark, but the existing entries counter works as a check. Layout should keep reporting 100,000. LayoutNested should report 100,100, the files plus their 100 folders; a value of 100 would mean that the folders were listed but not opened, and that the timing is worthless. The opening comment says that there is one folder and names two benchmarks, so it has to describe both shapes and all four names.

@@ -1,7 +1,8 @@
-// One folder of 100,000 files of spread sizes and kinds, read into the size
-// map once, then:
-//   Layout   the squarified layout of the whole map in 1280 x 800
-//   Repaint  one paint of the widget (1280 x 800) into an image
+// 100,000 files of spread sizes and kinds, read into a size map once per shape:
+// flat (all in one folder) and nested (the same files spread over 100 folders
+// of that folder), then:
+//   Layout, LayoutNested    the squarified layout of the whole map in 1280 x 800
+//   Repaint, RepaintNested  one paint of the widget (1280 x 800) into an image
 // Run: build/bin/bench_sizemap  (the offscreen platform is chosen here)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 using namespace dorv;
 
 constexpr int kFiles = 100000;
+constexpr int kFolders = 100;  // the folders the nested map spreads the files over
 
 struct Fixture {
   std::string dir;
@@ -31,20 +33,34 @@
   TkxCatalogBase base{archives};
   TkxMediaTree tree{base, archives};
   std::unique_ptr<TSizeMapView> view;
-  Fixture() {
+  // folders: how many folders of "All" share the files, each a run of them;
+  // 0 leaves every file in "All" itself.
+  explicit Fixture(int folders) {
     char pattern[] = "/tmp/dorv-bench-map-XXXXXX";
     dir = ::mkdtemp(pattern);
     static const char* const kExt[] = {".jpg", ".mp3", ".mkv", ".pdf", ".zip", ".bin"};
     test::TestMedia m{"BIG"};
     m.root = {test::FolderLine("All")};
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> files(folders > 0 ? size_t(folders) : 1);
     unsigned seed = 7;
     for (int i = 0; i < kFiles; ++i) {
       seed = seed * 1103515245u + 12345u;
+      auto& lines = files[size_t(i) * files.size() / kFiles];
       lines.push_back(test::FileLine("file" + std::to_string(i) + kExt[i % 6],
                                      int64_t(seed >> 8) % 100000000 + 1));
     }
-    m.blocks = {{"All", std::move(lines)}};
+    if (folders == 0) {
+      m.blocks = {{"All", std::move(files[0])}};
+    } else {
+      m.blocks.push_back({"All", {}});
+      for (int i = 0; i < folders; ++i) {
+        // Numbers of one width: the blocks then follow in the order of the
+        // sorted folder lines.
+        const std::string name = "folder" + std::to_string(1000 + i);
+        m.blocks[0].lines.push_back(test::FolderLine(name));
+        m.blocks.push_back({"All\\" + name, std::move(files[size_t(i)])});
+      }
+    }
     const auto records = test::WriteCatalog(dir + "/Big", {m});
     base.SetBaseName(dir + "/Big");
     tree.LoadIndex(records[0].TreStart, records[0].TreEnd, records[0].CatEnd);
@@ -56,20 +72,31 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Data() {
-  static Fixture f;
+// Each is made on first use, so a filtered run builds only what it times.
+Fixture& Flat() {
+  static Fixture f(0);
   return f;
 }
 
-void Layout(benchmark::State& state) {
-  TkxSizeMap& map = const_cast<TkxSizeMap&>(Data().view->Map());
+Fixture& Nested() {
+  static Fixture f(kFolders);
+  return f;
+}
+
+void LayoutOf(benchmark::State& state, Fixture& data) {
+  TkxSizeMap& map = const_cast<TkxSizeMap&>(data.view->Map());
   for (auto _ : state) map.Layout({0, 0, 1280, 800}, 3);
   state.counters["entries"] = double(map.Entries().size());
 }
+
+void Layout(benchmark::State& state) { LayoutOf(state, Flat()); }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
 
-void Repaint(benchmark::State& state) {
-  TSizeMapView& view = *Data().view;
+void LayoutNested(benchmark::State& state) { LayoutOf(state, Nested()); }
+BENCHMARK(LayoutNested)->Unit(benchmark::kMillisecond);
+
+void RepaintOf(benchmark::State& state, Fixture& data) {
+  TSizeMapView& view = *data.view;
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   view.render(&image);  // the layout, made once per folder and size
   for (auto _ : state) {
@@ -77,7 +104,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void Repaint(benchmark::State& state) { RepaintOf(state, Flat()); }
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
+
+void RepaintNested(benchmark::State& state) { RepaintOf(state, Nested()); }
+BENCHMARK(RepaintNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
